WriteNewFileAtomic fails on file systems without hard links, such as a FAT-formatted stick, although WriteFileAtomic can replace files there. Screenshots and other create-only files therefore cannot be saved to such a place. Creating a new file should work there too, wherever the system has another way to guarantee that an existing file is not overwritten. A taken name must still be reported through `existed`.

In the CreateOnly case, WriteAtomic publishes the finished temporary file with `::link`, and any failure of that call ends the write. A hard link is a good primitive here because it refuses a taken name, but some file systems have no hard links at all. On Linux, `link` on FAT fails with EPERM even though the directory is writable and the data is already synced. The Replace case only needs `::rename`, so it does not have this problem. Screenshots go through WriteNewFileAtomic. The preferences store also uses it for the original bytes, and its save appears to depend on that step, so a refused link probably blocks saving preferences as well.

The obvious fallbacks are wrong. Checking whether `file` exists and then calling `::rename` leaves a window in which another process can create the name and lose its file. Opening `file` with O_EXCL and writing into it directly would let a half-written file appear under the final name. `renameat2` with RENAME_NOREPLACE does the check and the rename in one step, so it keeps both guarantees. I still try `link` first, so file systems with hard links behave as they do now. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that suggest links are unsupported. It is compiled only where RENAME_NOREPLACE is defined, and I include `<cstdio>` because that header supplies it. Elsewhere the call fails as it does today.

The caller reads errno right after the publishing step, so the helper has to leave a meaningful value there. If `renameat2` reports EEXIST, that value must get through, because `existed` is derived from it. If it reports EINVAL or ENOSYS, the fallback itself is unsupported, and I restore the errno from `link` so that the message still names the first refusal. Any other error from `renameat2` is the real cause and stays. The `::unlink` that follows needs no new condition: after a successful fallback the temporary name is already gone, and the result of that call is ignored. The comments that speak only of a hard link do need to change.

Take a free name `shots/a.png` on a FAT volume. Today `link` fails with EPERM, `existed` stays false, and the error reads "cannot create 'shots/a.png': Operation not permitted". With the fallback, `renameat2` moves the temporary file to that name and the code goes on to sync the directory. If `link` gives EPERM and another process has just taken the name, `renameat2` fails with EEXIST, so the call returns false with `existed` set and the other file is intact.

A test on an ordinary file system should pin down that a new file gets exactly the given bytes, that a taken name keeps its old content and sets `existed`, and that no temporary file remains in either case. The fallback itself needs a mounted file system without hard links, so I would check it by hand on a FAT image, with both a free and a taken name.

@@ -2,8 +2,8 @@
  * Writes a whole file by filling a temporary one in the same directory, syncing it and then
  * publishing it under the final name. Both public functions run through WriteAtomic and differ in
  * the last step: Replace renames over the target, CreateOnly makes a hard link that fails if the
- * name is taken. The order matters: data must be on disk before the name points to it, and the
- * directory is synced last.
+ * name is taken, or a rename with the same guarantee where hard links are not supported. The order
+ * matters: data must be on disk before the name points to it, and the directory is synced last.
  */
 #include "platform/prefs/atomic_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -43,6 +44,24 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Publishes tmp under the name file unless that name is taken. On failure errno tells why, with
+// EEXIST for a taken name. On success tmp may or may not still exist as a second name.
+bool PublishNew(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  if (::link(tmp.c_str(), file.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  // File systems without hard links, such as FAT, refuse link with one of these errors. A rename
+  // that must not replace anything checks the name and takes it in one step, just as link does.
+  const int linkErrno = errno;
+  if (linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These say that this kind of rename is not supported either, so link's error is the one to
+    // report.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkErrno;
+  }
+#endif
+  return false;
 }
 
 enum class Publish { Replace, CreateOnly };
@@ -95,15 +114,15 @@
       ok = false;
       err = ErrnoText("cannot rename over", file);
     }
-    // A hard link never replaces what is there, so a copy appears whole or not at all.
-    if (ok && publish == Publish::CreateOnly && ::link(tmp.c_str(), file.c_str()) != 0) {
+    // PublishNew never replaces what is there, so a copy appears whole or not at all.
+    if (ok && publish == Publish::CreateOnly && !PublishNew(tmp, file)) {
       ok = false;
-      // Taken before the message is built, while errno still belongs to link.
+      // Taken before the message is built, while errno still belongs to PublishNew.
       existed = errno == EEXIST;
       err = ErrnoText("cannot create", file);
     }
     // After a successful link the temporary name is a second name for the same file and must go.
-    // After a successful rename it no longer exists.
+    // After a successful rename it no longer exists, and an unlink that finds nothing does no harm.
     if (!ok || publish == Publish::CreateOnly) ::unlink(tmp.c_str());
     if (!ok) return false;
     // The new name itself only survives a power loss once the directory entry is on disk.
